The notes tests barely test the filter of the notes panel. The one test that sets it has a single note in the book, so its check that one card is listed passes even when the filter keeps everything. The tests should show that choosing all notes, the writer's own, reader feedback or unattached ones lists the right notes in the right order. They should also show that the unattached filter holds in the list presentation, for a note that becomes attached again and for notes from an untrusted package. A filter missing from the box should fail the test.

The deletion test sets the filter to unattached notes and then asserts that `ordered_ids()` has one entry. A comment further down in the same test says that only one note exists. The assertion therefore cannot tell a working filter from one that is ignored, because the single orphaned note is listed either way. The caption check after it has the same limit, since it depends on the note being orphaned and not on the filter.

The way the filter is set hides a second problem. The test passes the result of `findData` straight to `setCurrentIndex`. For a key that the box does not hold, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with no choice. The panel's filter rules treat an empty key as "all", so a renamed key would quietly turn the filter off. With one note in the book, the list would still have size 1 and the test would stay green.

I want one way to set the filter that cannot fail silently, so I add `filter_by` to the fixture. It looks up the key, asserts that the index is not negative, selects it, and checks that `filter_key()` returns the key that was asked for. It then calls `settle`, so that the cards reflect the filter before a test reads them. Calling `settle` there also means that the tests pin down the list after a refresh, and not whether the combo box triggers one on its own. I accept that, because this fixture already settles before it checks cards.

Asserting on the index inside each test would work too, but that repeats the same steps at every use, and it is easy to leave one out. An assertion in a void helper only leaves the helper, so the calling test continues after a missing key. That is good enough: the failure is already recorded, and the later checks add detail without crashing on anything that the helper was meant to provide.

The deletion test can show more without a second note. After the undo, the note is no longer orphaned and its cursor is back at block 1, offset 7, while the filter is still set to unattached. The list should therefore be empty once the panel has settled. With a filter that is ignored, `ordered_ids()` would still hold one id at that point, so this check tells the two cases apart. I keep the book at one note because the neighbouring check reads `note_cursors.begin()`, and a second note would make that first entry ambiguous.

The different filters need a mixed book, so they get a test of their own. It installs a stored note whose anchor names `no-such-block`, then adds a note in block 1 and after it one in block 0. With the ids called `lost`, `second` and `first` in that order of creation, "all" must list `first`, `second`, `lost`: text order, with the unattached note last. "mine" must give the same three, because a note stays the writer's own when it loses its place. "unattached" must give just `lost`, and "reader" must give an empty list, since the book has no reader comments.

I compare whole id lists here and not sizes. A size of 3 would also hold if the order were wrong, and a size of 1 would hold if the wrong note were kept. Adding the notes out of text order matters for the same reason: if creation order leaked through, "all" would start with `lost`.

The panel has two presentations, so the same test checks `show_all` and sets the unattached filter again. The list widget must then hold one item whose text is "Unattached · lost", and going back to "all" must bring the count to 3. I leave the reader filter out of this part, because whether an empty list widget shows some placeholder row still has to be checked, and that question is separate from filtering.

The package test is a good place for one more check, because its notes are malformed in different ways. The one with an object as its text and the one with a negative offset are damaged, but they still have a place in the book. Only the note for the missing block should pass the unattached filter, while all four should count as the writer's own. I put these checks after the snapshot, where the missing note is already confirmed as orphaned, so they hold whether the filter goes by the stored flag or by the missing position.

I leave out the filters for reader statuses. This book holds no reader rows, so a test of those filters would mostly show empty lists, and useful cases would need reader comments set up first. All existing checks stay as they are, and only the opening comment of the tests needs a few words about the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests manuscript notes from end to end: adding them through the note dialog, how their anchors
  * follow edits, orphaning and undo, editing and deleting with tombstones, saving and reopening,
- * how cards look and where they sit in the margin panel, and that exports leave notes out. The
+ * how cards look and where they sit in the margin panel, which notes the panel's filter lists, and
+ * that exports leave notes out. The
  * Notes fixture opens a window, installs a book of paragraphs, scripts each note dialog through
  * the prompter's dialog queue and moves the caret. Stored anchors are always read after a session
  * snapshot, and settle is called before checks on card layout. The last two tests drive a
@@ -115,6 +116,17 @@
         window->editor()->repaginate();
         QCoreApplication::processEvents();
         window->refresh_notes();
+    }
+    // Chooses a filter of the panel by its key and refreshes the cards.
+    void filter_by(const QString &key)
+    {
+        // An unknown key would leave the box without a choice, which lists every note, so it has
+        // to fail here.
+        const int index = panel().filter->findData(key);
+        ASSERT_GE(index, 0);
+        panel().filter->setCurrentIndex(index);
+        EXPECT_EQ(panel().filter_key(), key);
+        settle();
     }
     Json anchor_after_snapshot(size_t note)
     {
@@ -233,7 +245,7 @@
     settle();
     EXPECT_EQ(window->project().notes[0]["orphaned"], true);
     // The filter shows only unattached notes, so exactly one card should be listed.
-    panel().filter->setCurrentIndex(panel().filter->findData(QStringLiteral("unattached")));
+    filter_by(QStringLiteral("unattached"));
     ASSERT_EQ(cards().ordered_ids().size(), 1u);
     EXPECT_EQ(caption_of(card(0)), QStringLiteral("Unattached · About the doom"));
     // Clicking an unattached card has nowhere to go, so the caret stays at block 0, offset 2.
@@ -250,6 +262,10 @@
     // Only one note exists, so the first entry in note_cursors is its live cursor, back at block
     // 1, offset 7.
     EXPECT_EQ(window->session->note_cursors.begin()->second.position(), at(1, 7).position());
+    // The filter still asks for unattached notes, so the note that is attached again leaves the
+    // panel.
+    settle();
+    EXPECT_TRUE(cards().ordered_ids().empty());
     // Later edits elsewhere leave it where it was.
     put_caret(at(2, 0));
     type(*window, QStringLiteral("A "));
@@ -488,6 +504,45 @@
     // A further 400 pixels takes the anchor out of view, and the card is hidden.
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->value() + 400);
     EXPECT_FALSE(card(0).isVisible()); // scrolled above the panel
+}
+
+TEST_F(Notes, TheFilterChoosesWhichNotesThePanelLists)
+{
+    // The installed note names a block that the book does not have, so it has no place in the text.
+    open_book({ "One.", "Two." }, { stored_note("no-such-block", 0, "lost") });
+    // The attached notes are added out of text order, so creation order cannot pass for display
+    // order.
+    for (int block : { 1, 0 }) {
+        put_caret(at(block, 1));
+        answer(QStringLiteral("note %1").arg(block));
+        window->add_note();
+    }
+    window->session->snapshot();
+    ASSERT_EQ(window->project().notes.size(), 3u);
+    const std::string lost = window->project().notes[0]["id"];
+    const std::string second = window->project().notes[1]["id"];
+    const std::string first = window->project().notes[2]["id"];
+    using Ids = std::vector<std::string>;
+
+    filter_by(QStringLiteral("all"));
+    EXPECT_EQ(cards().ordered_ids(), (Ids { first, second, lost }));
+    // A note without a place is still the writer's own.
+    filter_by(QStringLiteral("mine"));
+    EXPECT_EQ(cards().ordered_ids(), (Ids { first, second, lost }));
+    filter_by(QStringLiteral("unattached"));
+    EXPECT_EQ(cards().ordered_ids(), (Ids { lost }));
+    // The book has no reader comments.
+    filter_by(QStringLiteral("reader"));
+    EXPECT_TRUE(cards().ordered_ids().empty());
+
+    // The list presentation obeys the filter too.
+    panel().show_all->setChecked(true);
+    filter_by(QStringLiteral("unattached"));
+    ASSERT_TRUE(cards().all_mode());
+    ASSERT_EQ(cards().list()->count(), 1);
+    EXPECT_EQ(cards().list()->item(0)->text(), QStringLiteral("Unattached · lost"));
+    filter_by(QStringLiteral("all"));
+    EXPECT_EQ(cards().list()->count(), 3);
 }
 
 TEST_F(Notes, BooksShowThePanelDocumentsHideIt)
@@ -570,6 +625,14 @@
     // becomes 0, and index 2 is the missing one.
     EXPECT_EQ(window->project().notes[1]["anchor"]["offset"], 0);
     EXPECT_EQ(window->project().notes[2]["orphaned"], true);
+
+    // Damaged notes still count as the writer's own, and only the one without a block is
+    // unattached.
+    filter_by(QStringLiteral("mine"));
+    EXPECT_EQ(cards().ordered_ids().size(), 4u);
+    filter_by(QStringLiteral("unattached"));
+    ASSERT_EQ(cards().ordered_ids().size(), 1u);
+    EXPECT_EQ(cards().ordered_ids().front(), missing["id"]);
 }
 
 TEST_F(Notes, PdfAndWordExportsLeaveTheNotesOut)
